The bound on closed paths that the search threads may hold before their lanes catch up is fixed at compile time. On a small machine it can be too much, and on a large one it holds threads back needlessly. Let users set it for a run through the environment variable NETCYCLES_HELD_MEMORY, as a size such as 256M or 2G. Unset or empty keeps today's bound, and an unusable value is reported on standard error and ignored. Findings taken from a findings source should respect the bound as well, since today they are filled in ahead regardless of it.

The scheduler keeps a running count, held_paths, of closed paths that are found but not yet offered to a lane. Two places compare it with kHeldPaths. In task_ready, a task of a start point later than the awaited one is handed out only while the count is below that constant. In offer_lane_paths, the thread whose fetch_sub brings the count back below the constant wakes the threads that wait for tasks.

The constant is a static constexpr member of task_scheduler with the value 1ll << 27, counted in ints, which is 512 MiB at four bytes an int. The header's own comment describes it as a compromise: a lower bound costs time on cycle-rich networks, a higher one costs memory. The right compromise depends on the machine and the network, yet today it can only be changed by rebuilding.

There is a second gap in split_ahead. Its loop runs until split_count reaches i + window or the end of the start points, and it never looks at held_paths. For searched start points that is harmless, because splitting only makes tasks and task_ready holds those back. When a findings_source supplies the findings there is no task to hold back: the paths are in memory as soon as the start point is filled in. An adjustable bound that ignored this case would mislead anyone who merges findings on a small machine.

I read the setting from the environment because everything I need then stays in this file. A constructor parameter or a setter would have to be declared in the header and passed on by chordless_cycles_parallel, and a command line option would need work in the program's argument handling too. An environment variable also suits the nature of the setting, which describes the machine and is not meant to alter what the search finds.

The value lives in a file-local variable, held_bound, beside running, which already follows the pattern of one scheduler at a time. The constructor sets it, and the threads only exist after start() is called, so they see a finished value and never write it. Reading it in the constructor also means that a complaint about a bad value comes once per scheduler, from the main thread, and not from several search threads at once.

kHeldPaths stays the default. The constructor passes it to held_bound_from_environment as the fallback, because the constant is a private member that a free function cannot name. With the variable unset or empty, that fallback is returned as it is, so both existing comparisons use the same number as before.

The accepted form is a whole number, optionally followed by K, M or G in either case, in powers of 1024. I parse it by hand because strtoll would accept leading blanks and a minus sign, which I would have to reject separately anyway. Each digit is checked against the largest long long before it is added, and the shift for the suffix is checked in the same way, so an absurdly large number is refused and cannot wrap to a small or negative bound.

Take NETCYCLES_HELD_MEMORY=256M. bytes_in returns 268435456, and dividing by a four-byte int gives a held_bound of 67108864. Suppose 100000000 ints are held and the next task belongs to a start point after the awaited one. Under the present lines task_ready returns true, since 100000000 is below 134217728. Under the new lines it returns false, and the task waits until the lanes bring the count below 67108864.

Now take NETCYCLES_HELD_MEMORY=12Q. The digits give 12, Q is not a known suffix, and the character left over makes bytes_in return -1. The function then writes one line to standard error that names the variable and the value, and returns the default. Stopping the run would be harsh for a setting that only tunes memory, while ignoring a typing error silently would leave the user believing that the bound applies.

Zero deserves a thought, since it is a legal number here. With held_bound at 0, may_hold_more is always false, so task_ready allows only tasks with next_work <= awaited. The search still advances, because that first half of the condition does not depend on the bound. The wake-up in offer_lane_paths never fires then, but it is not needed: await already notifies task_waiting when the awaited start point changes. A value of 1 to 3 bytes rounds down to the same case.

In split_ahead the new test sits at the top of the loop and applies only when source is set. It also requires split_count > i, so the start point that the caller asks for is always filled in, however much is held. Without that condition, work_of could reach for a work that does not exist yet. Breaking out early loses nothing, because await calls split_ahead each time it is entered, and filling goes on from split_count once the lanes have made room.

This does change a run with a findings source even when the variable is unset: at the default bound it may now fill fewer start points ahead than the window allows. The start points are still filled one after another in the same order, so I expect the output to be the same. What changes is when the memory is taken, and possibly how long the main thread waits for the lanes in between.

The bound remains a threshold and not a hard ceiling. A task already running when the count crosses it adds its paths all the same, the awaited start point is exempt, and a source's start point is filled whole before the next test. The new comment speaks of the paths held and makes no promise about the memory of the process.

A test should run the same network on several threads with the variable unset, at 0, at a small value such as 1K and at a large one, and compare the output of each run byte for byte. The run at 0 matters most, because it would expose a stall. The same comparison should be made for a merge through a findings source. A last case with an unusable value such as 12Q should check for the line on standard error and otherwise unchanged output.

@@ -1,6 +1,9 @@
 #include "netcycles/parallel_search.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -13,6 +16,72 @@
 
 // The scheduler of the search that is running, for halt_search_threads.
 task_scheduler* running = nullptr;
+
+// Sets, for a run, how much memory the closed paths found and not yet
+// offered may take before later start points are held back: a whole number
+// of bytes, or of KiB, MiB or GiB with K, M or G after it ("256M", "2G").
+// Less suits a small machine, more a cycle-rich network on a large one;
+// 0 has no task handed out ahead of the start point that the main thread
+// waits for. The output is the same whatever it says.
+constexpr const char* kHeldMemoryVariable = "NETCYCLES_HELD_MEMORY";
+
+// That bound, in ints as the scheduler counts the paths held. Set as a
+// scheduler is made, before its threads start, which only read it.
+long long held_bound = 0;
+
+// The bytes that a size such as "4096", "256M" or "2g" stands for, -1 when
+// `text` is no such size or one too large to count.
+long long bytes_in(const char* text) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  long long count = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    if (count > (kMost - digit) / 10) return -1;
+    count = count * 10 + digit;
+  }
+  if (at == text) return -1;
+  int shift = 0;
+  switch (*at) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift > 0) ++at;
+  if (*at != '\0' || count > (kMost >> shift)) return -1;
+  return count << shift;
+}
+
+// The bound that the environment asks for, in ints; `standard` where it
+// asks for none, or for something that is no size, which is said.
+long long held_bound_from_environment(long long standard) {
+  const char* const text = std::getenv(kHeldMemoryVariable);
+  if (text == nullptr || *text == '\0') return standard;
+  const long long bytes = bytes_in(text);
+  if (bytes < 0) {
+    std::cerr << "netcycles: " << kHeldMemoryVariable << "=" << text
+              << " is ignored: not a size such as 256M or 2G\n";
+    return standard;
+  }
+  return bytes / static_cast<long long>(sizeof(int));
+}
+
+// Whether paths may be found ahead of the replay while `held` ints of them
+// wait for their lanes.
+bool may_hold_more(const std::atomic<long long>& held) {
+  return held.load(std::memory_order_relaxed) < held_bound;
+}
 
 }  // namespace
 
@@ -43,7 +112,9 @@
       // large one is still being replayed.
       window(static_cast<std::size_t>(threads) * 16 + 16),
       splitter(new fast_cycle_search(graph, n)),
-      works(this->starts.size()) {}
+      works(this->starts.size()) {
+  held_bound = held_bound_from_environment(kHeldPaths);
+}
 
 task_scheduler::~task_scheduler() { halt(); }
 
@@ -68,6 +139,10 @@
   bool tasks_added = false;
   bool woken = false;
   while (split_count < until) {
+    // What a source fills in is held at once, with no task to hold back:
+    // past the bound, only the start point asked for is filled in. The
+    // others follow at a later call, once the lanes have caught up.
+    if (source != nullptr && split_count > i && !may_hold_more(held_paths)) break;
     std::unique_ptr<start_point_work> next(new start_point_work);
     next->s = starts[split_count];
     splitter->split_into_tasks(next->s, next->prefixes, next->cuts);
@@ -187,7 +262,7 @@
   for (; next_work < split_count; ++next_work, next_task = 0) {
     const start_point_work* work = works[next_work].get();
     if (work != nullptr && !work->filled && next_task < work->tasks())
-      return next_work <= awaited || held_paths.load(std::memory_order_relaxed) < kHeldPaths;
+      return next_work <= awaited || may_hold_more(held_paths);
   }
   return false;
 }
@@ -303,7 +378,7 @@
       paths->release();
       // Below the bound again: the tasks held back may go.
       const long long before = held_paths.fetch_sub(size, std::memory_order_relaxed);
-      if (before >= kHeldPaths && before - size < kHeldPaths) {
+      if (before >= held_bound && before - size < held_bound) {
         { const std::lock_guard<std::mutex> hold(lock); }
         task_waiting.notify_all();
       }
